Several checks in the tween tests look only at the final count or the final order of callbacks. A completion that comes too early, or a callback that fires again later, can therefore still pass. This affects the shake sequence, the yoyo rotation, the move completed by Kill, the paused sequence after it resumes, the looping nested sequence and the delayed call. In these cases the tests should also pin down when the callbacks fire and that they do not repeat, because game code times its steps by them. The existing checks stay.

The weakness is the same in six places. A test steps frames past the point where everything has ended, then compares a counter or a list with its final value. That proves the right number of calls happened by then, but not that they happened at the right moment, and sometimes not that they stopped. In tests that step frames by hand, the moment is the interesting part, and it can be derived from the durations in the test.

The shake sequence shows this best. Its duration is checked as 0.6 s, which is 18 frames at 1/30 s, and the loop runs 30 frames before looking at `completed`. Suppose the sequence ran its completion when the first tween ended, at 0.15 s, and then carried on to rest. The first frame at or past that point is frame 5, `completed` would still be 1 after frame 30, and the present checks would accept it. If I record the frame on which the count first becomes nonzero, the same fault gives 5, which is far from 18.

I do not want to demand exactly frame 18. The frame times are summed in floating point, so the total after 18 frames may land a hair below 0.6 s, and the completion would then come on frame 19. A tolerance of one frame with `EXPECT_NEAR` absorbs that and still rejects a completion at either inner boundary, since those boundaries lie at 0.15 s and 0.45 s. I record the frame inside the existing loop, so the sequence and its callback stay as they are.

The yoyo rotation has a subtler version of the problem. It makes two loops of 0.5 s, checks the angle at the turn and reads `done` only after 1.1 s. A completion fired at the end of the first loop and not at the end of the second would leave `done` at 1, so the final check passes for the wrong reason. Reading `done` at the turn separates the two cases: it must be 0 there, because only one of the two loops is over.

I also split the remaining 0.6 s into two steps of 0.3 s, which keeps the total and gives a sample at about 0.8 s. With linear easing the angle there is 90 times 0.4, or 36 degrees, so it must lie above 0 and below 45. One extra frame from rounding would give 30 degrees, which fits the same bounds. A loop that restarted from 0 would show 54 degrees at that time. `done` must still be 0, and the existing checks for the angle 0 and the count 1 follow unchanged.

For the move that is completed by `Kill(bar, true)`, the checks right after the call are good, but nothing steps frames afterwards. If the killed tween stayed registered, it could reach its own end at 2 s and complete a second time without the test noticing. Stepping 2.5 s and reading the position, the count and `ActiveCount` again closes that. I also check before the call that the bar is still short of 30 and that `completed` is 0, so the jump is shown to come from `Kill`.

After the resume, the paused sequence should reach "mid" at 0.2 s and finish at 0.4 s, yet the test looks only at 0.5 s. If "done" arrived together with "mid", the list would have the same three entries in the same order. A look at 0.3 s falls between the two events with about three frames to spare on each side, so the list there must be exactly "start" and "mid". A further 0.5 s after the end is longer than the whole 0.4 s sequence, so a replay would add entries to the list.

The nested looping sequence is similar. Three passes of 0.1 s with two ticks each give 6, but 6 ticks all fired in the first pass would also give 6. I considered sampling at 0.1 s and rejected it, because that is exactly a pass boundary and rounding would decide the result. Asking for 0.15 s means 5 frames, or about 0.167 s, where one pass is over and the second is not, so the count must be 2. The remaining 0.35 s still takes the test to at least 0.5 s.

The delayed call has a delay of 0.3 s and is last checked after 0.4 s. A call that repeated every 0.3 s would fire next at 0.6 s, so the present test passes with it. Stepping another 0.5 s takes the test to about 0.9 s, where such a call would have been counted at least twice.

An alternative would be to store a time stamp in every callback and compare the stamps. That would need more state in each test and the same rounding tolerance each time. Sampling between events states the expectation directly, and it relies on steps the tests already use. The expected values follow from the durations in the tests and from the documented behaviour of the tweens, so I expect the engine to need no change.

@@ -30,10 +30,16 @@
         .Append(Tweens::Scale(btn, 1.0f, 0.15f))
         .OnComplete([&] { ++completed; });
     EXPECT_FLOAT_EQ(seq->Duration(), 0.6f);
+    int completedFrame = 0;  // the first frame, counted from 1, after which the count is not 0
     for (int i = 0; i < 30; ++i) {
         StepFrames(1);
         scales.push_back(btn->rect().localScale.x);
+        if (completed > 0 && completedFrame == 0) completedFrame = i + 1;
     }
+    // The count alone would also accept a completion that comes with the first of the three tweens.
+    // The time line ends 18 frames in; the frame of slack covers rounding in the summed frame
+    // times.
+    EXPECT_NEAR(completedFrame, 18, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(btn->rect().localScale.x, 1.0f);
     // The turning points at 0.15 s and 0.45 s fall at 4.5 and 13.5 frames, between two samples.
@@ -64,7 +70,15 @@
     Tweens::Rotate(m, 90, 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     StepSeconds(0.5);
     EXPECT_NEAR(m->rect().localRotation, 90, 0.05);
-    StepSeconds(0.6);
+    // Only the first loop is over here, so the tween has not completed.
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.3);
+    // At 0.8 s the second loop is past the middle of its way back, at about 36 degrees. A loop that
+    // restarted from 0 would be at 54.
+    EXPECT_GT(m->rect().localRotation, 0);
+    EXPECT_LT(m->rect().localRotation, 45);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.3);
     EXPECT_FLOAT_EQ(m->rect().localRotation, 0);
     // Completion is counted once for the whole run, not once per loop.
     EXPECT_EQ(done, 1);
@@ -102,9 +116,18 @@
     // With true as the second argument, the final value and the completion callback are both
     // applied inside Kill; no frame is stepped before the checks. The move itself would have
     // needed 2 s.
+    // One frame in, neither has happened yet.
+    EXPECT_LT(bar->rect().anchoredPosition.y, 30);
+    EXPECT_EQ(completed, 0);
     Tweens::Kill(bar, true);
     EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.y, 30);
     EXPECT_EQ(completed, 1);
+    // 2.5 s take the clock past the end the move would have had on its own. A tween that stayed
+    // registered would complete a second time there.
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.y, 30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(AnimTest, RealTimeTweensRunWhilePausedAndCallbacksFireInOrder) {
@@ -126,6 +149,12 @@
     Application::Pause(false);
     // The sequence needs 0.2 s to reach "mid" and 0.4 s to finish, both counted from the resume
     // because the paused 0.5 s added nothing.
+    // A look at 0.3 s falls between the two and would show a "done" that comes along with "mid".
+    StepSeconds(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "mid"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "mid", "done"}));
+    // Another 0.5 s is longer than the whole sequence, so a replay would add to the list.
     StepSeconds(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "mid", "done"}));
 
@@ -138,7 +167,11 @@
     // in 0.3 s. Both callbacks sit at the very end of a pass and must fire before the next one
     // rewinds it.
     outer->Append(inner).AppendCallback([&] { ++ticks; }).SetLoops(3);
-    StepSeconds(0.5);
+    // 0.15 s rounds up to 5 frames, about 0.167 s: the first pass is over and the second is not.
+    // Ticks that all came in one pass would show here.
+    StepSeconds(0.15);
+    EXPECT_EQ(ticks, 2);
+    StepSeconds(0.35);
     EXPECT_EQ(ticks, 6);
 
     int called = 0;
@@ -146,6 +179,9 @@
     StepSeconds(0.2);
     EXPECT_EQ(called, 0);
     StepSeconds(0.2);
+    EXPECT_EQ(called, 1);
+    // A call that repeated with its delay would come again at 0.6 s; this runs on to 0.9 s.
+    StepSeconds(0.5);
     EXPECT_EQ(called, 1);
 }
 
